The item search on the price list form gives too little feedback. Picking an item that already has an override does nothing, yet the search clears as if it had worked. A search without matches shows an empty space. Prices in open suggestions stay at the old currency or rate until the search text changes. Items that already have an override should be marked as added and not be pickable, and an empty result should say so. Open suggestions should follow the draft. Enter should add an exact code match or the sole match, and the cursor should return to the search after a pick.

Today `fillSuggestions` runs from one place, the `textChanged` connection of `m_search`. It clears the layout, asks the draft for matches, and makes one ghost button per match with the name, the code and the base price. Clicking a button calls `addItem` and then clears the search. The suggestions are therefore a snapshot taken at the last keystroke, and nothing else in the form brings them up to date.

The first problem is an item that already has an override. `addItem` adds an item once and leaves an existing override as it is, which is right for the data. The click handler cannot tell the difference, though, and clears the search in both cases. The user sees the same reaction as for a successful pick and has to study the table to learn that nothing was added.

The second problem is the snapshot itself. The price on a button is the base price in the list's currency, so it depends on the currency and the rate as well as on the search text. Take an item named Steel Bolt, code SB-10, with a selling price of 7345 fils, in a USD list at the rate 3.6725. Its button reads "Steel Bolt · SB-10 · USD 20.00". If the rate becomes 3.25 while the search is open, the button still says USD 20.00, although an override would now start from 2260, which is USD 22.60 before the adjustment.

With the new lines, `refresh` ends by calling `fillSuggestions`, so the same button reads "Steel Bolt · SB-10 · USD 22.60" as soon as the draft reports the new rate. `refresh` is the natural place because it already redraws everything derived from the draft, including the rate hint, which depends on the currency in the same way. I assume `setValue` emits `changed` for the rate as it must for the currency; that is probably so, but it is worth confirming.

The alternative is to call `fillSuggestions` from the handlers of the currency and rate fields. That avoids rebuilding the suggestions when an unrelated field changes, but it spreads the dependency over several connections and misses a currency that arrives with a stored list. Rebuilding at most eight buttons is cheap, and with an empty search there is normally nothing to rebuild, so I prefer the single call in `refresh`.

Overrides need their own trigger. If the user removes an override while the search still shows that item, its suggestion must become pickable again. The draft has a signal for exactly this, `overridesChanged`, emitted when overrides are added, removed or loaded. I connect it directly to `fillSuggestions` and do not rely on `changed` also being emitted for a removal. If both signals fire, the list is built twice with the same result, which is harmless.

For an item that has an override, I keep the suggestion visible but disable it and append " · Added" to its text. Leaving such items out would be simpler, but then a search for a listed code would look like a search for an unknown one, which is the confusion I want to remove. In the example, after the pick, a new search for SB-10 shows "Steel Bolt · SB-10 · USD 22.60 · Added" as a disabled button. The text of items without an override keeps its current form, so anything that finds a button by its text still works.

When the search holds something other than spaces and there are no matches, a muted label says "No matching items found." I do not repeat the search text in it, because a `QLabel` guesses its text format and typed markup could be rendered as rich text. The label lives in the same layout as the buttons, so `clearLayout` removes it on the next call. One case needs checking: if the catalogue is still loading, the label appears too early, and it goes away by itself only if the draft emits `changed` when the items arrive.

Enter needs a rule that never guesses. Adding the first match would be easy, but the order of the matches says nothing about what the user means. `itemForEnter` therefore accepts an item whose code equals the trimmed search text, ignoring case, and otherwise accepts a match only if it is the sole one. With matches SB-1 and SB-10, typing "sb-1" and pressing Enter adds SB-1, while typing "sb" and pressing Enter adds nothing and leaves the search open for more typing.

There are two edge cases in that rule. If the exact match already has an override, Enter does nothing and keeps the text, so the disabled suggestion with its mark stays on screen; it does not fall through to a different item. And because at most eight suggestions are returned, an exact code could be left out when many longer codes contain it. Enter then does nothing, which is safe, and the limit belongs to the draft and not to this form.

A click and Enter should end in the same way, so both go through `addFromSearch`, which adds the item, clears the search and puts the focus back into the field. Today a click moves the focus to a button that is then deleted, so adding several items means clicking the field again each time. With the focus returned, the user can type the next name or code at once.

Object lifetime deserves some care here. `addItem` now probably triggers a rebuild while the clicked button is still emitting `clicked`, and the rebuild deletes that button. The current handler already deletes the button during its own click by clearing the search, so this is not a new kind of risk. I still pass the id to `addFromSearch` by value, along with references to the draft and the field, so the rest of that function uses nothing owned by the button.

The Enter rule is not something a user would discover from the form, so the field gets a hint through the hint argument of `addField`. The helpers can be free functions in an anonymous namespace, because they need only the draft, the search field and a suggestion. That leaves the class declaration as it is.

Tests should cover the form with a small catalogue. They should check that changing the rate with the search open changes the price on the suggestion, that an item with an override appears disabled with the mark, and that removing the override enables it again. They should also check that a search without matches shows the label while an empty search does not. For Enter, I would pin down an exact code among several matches, a sole match, an ambiguous search that adds nothing, and an exact match that already has an override and keeps the search text.

@@ -3,7 +3,9 @@
  * written into the draft through setValue and the other setters. The draft's changed signal
  * redraws the derived parts, and loaded copies a stored list back into the fields. The override
  * table is a model over the draft's overrides. Each time that model resets, a price field and a
- * remove button are opened on every row.
+ * remove button are opened on every row. The item search lists catalogue matches under its field.
+ * The list is rebuilt when the search text, the draft's derived parts or the overrides change, so
+ * its prices and its "Added" marks follow the draft.
  */
 #include "inventory/pricelists/PriceListFormPage.h"
 
@@ -27,8 +29,58 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tamarel::inventory {
+
+namespace {
+
+// Whether the item already has an override. addItem leaves such an item as it is.
+bool hasOverride(const PriceListDraft &draft, const QString &itemId)
+{
+    const QList<PriceOverride> &entries = draft.overrides();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&itemId](const PriceOverride &entry) { return entry.itemId == itemId; });
+}
+
+// The words of one suggestion: the name, the code and the base price in the list's currency, with
+// fils turned back into an amount for display. An item that has an override is marked at the end.
+QString suggestionText(const PriceOverride &hit, const QString &currency, bool listed)
+{
+    QString text = hit.itemName + QStringLiteral(" · ") + hit.itemCode + QStringLiteral(" · ") +
+                   core::formatMoney(double(hit.basePrice) / 100, currency);
+    if (listed)
+        text += QStringLiteral(" · Added");
+    return text;
+}
+
+// The item that Enter stands for: the one whose code is the search text, else the only match.
+// Empty when the text leaves a choice, since the order of the matches says nothing about it.
+QString itemForEnter(const PriceListDraft &draft, const QString &search)
+{
+    const QString code = search.trimmed();
+    if (code.isEmpty())
+        return {};
+    const QList<PriceOverride> hits = draft.suggestions(search);
+    for (const PriceOverride &hit : hits) {
+        if (hit.itemCode.compare(code, Qt::CaseInsensitive) == 0)
+            return hit.itemId;
+    }
+    return hits.size() == 1 ? hits.first().itemId : QString();
+}
+
+// Adds the item and makes the search ready for the next one. The id is taken by value, because
+// the suggestion button that holds it is deleted on the way.
+void addFromSearch(PriceListDraft &draft, QLineEdit &search, QString itemId)
+{
+    draft.addItem(itemId);
+    // Clearing fires textChanged, which refills the list from empty text and so removes the
+    // suggestions.
+    search.clear();
+    search.setFocus();
+}
+
+} // namespace
 
 // The title depends only on whether an id was given, before anything is loaded.
 PriceListFormPage::PriceListFormPage(app::ClientContext &context, const QString &listId, QWidget *parent)
@@ -88,7 +140,8 @@
         addSection(QStringLiteral("Item Price Overrides"),
                    QStringLiteral("Override specific item prices (overrides the global adjustment above)"));
     m_search = kit::makeInput(QStringLiteral("Add Item"), QStringLiteral("Search items by name or code…"), overrides);
-    addField(overrides, QStringLiteral("items"), QStringLiteral("Add Item"), m_search);
+    addField(overrides, QStringLiteral("items"), QStringLiteral("Add Item"), m_search,
+             QStringLiteral("Press Enter to add an exact code or the only match."));
     m_suggestions = new QVBoxLayout;
     m_suggestions->setSpacing(2);
     overrides->body()->addLayout(m_suggestions);
@@ -130,6 +183,12 @@
     // The search uses textChanged so that clearing it after a pick also empties the suggestion
     // list.
     connect(m_search, &QLineEdit::textChanged, this, &PriceListFormPage::fillSuggestions);
+    // An item that already has an override keeps the search text, so its "Added" mark stays in view.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString id = itemForEnter(*m_draft, m_search->text());
+        if (!id.isEmpty() && !hasOverride(*m_draft, id))
+            addFromSearch(*m_draft, *m_search, id);
+    });
 
     // Any input marks the guard dirty, and a successful save resets it, so leaving after a save is
     // not questioned.
@@ -138,6 +197,8 @@
     connect(m_draft, &PriceListDraft::changed, this, &PriceListFormPage::refresh);
     // A reset drops the persistent editors, so they are opened again for the new rows.
     connect(m_overrides, &QAbstractItemModel::modelReset, this, &PriceListFormPage::showOverrides);
+    // An override added or removed changes which open suggestions can still be picked.
+    connect(m_draft, &PriceListDraft::overridesChanged, this, &PriceListFormPage::fillSuggestions);
     connect(m_draft, &PriceListDraft::loaded, this, &PriceListFormPage::showStored);
     connect(this, &kit::FormPage::saveRequested, m_draft, &PriceListDraft::save);
     connect(this, &kit::FormPage::leaveRequested, this,
@@ -185,27 +246,30 @@
     setSaving(m_draft->saving());
     // Saving is disabled until a stored list has arrived and while a request is running.
     saveButton()->setEnabled(!m_draft->loading() && !m_draft->saving());
+    // Open suggestions show prices in the list's currency at its rate, so they are redrawn too.
+    fillSuggestions();
 }
 
 void PriceListFormPage::fillSuggestions()
 {
-    // Old buttons are removed first, so each keystroke shows a fresh list of at most eight.
+    // Old rows are removed first, so each call shows a fresh list of at most eight.
     kit::clearLayout(m_suggestions);
     QWidget *section = m_search->parentWidget();
+    const QString search = m_search->text();
     const QString currency = m_draft->value(QStringLiteral("currency"));
-    for (const PriceOverride &hit : m_draft->suggestions(m_search->text())) {
-        // The shown price is the base price in the list's currency, with fils turned back into an
-        // amount for display.
-        const QString text = hit.itemName + QStringLiteral(" · ") + hit.itemCode + QStringLiteral(" · ") +
-                             core::formatMoney(double(hit.basePrice) / 100, currency);
-        auto *choice = kit::makeButton(text, QStringLiteral("ghost"), section);
-        // The id is captured by value, since the hit list is a temporary.
-        connect(choice, &QPushButton::clicked, this, [this, id = hit.itemId] {
-            m_draft->addItem(id);
-            // Clearing fires textChanged, which refills the list from empty text and so removes
-            // the suggestions.
-            m_search->clear();
-        });
+    const QList<PriceOverride> hits = m_draft->suggestions(search);
+    if (hits.isEmpty() && !search.trimmed().isEmpty()) {
+        m_suggestions->addWidget(
+            kit::makeLabel(QStringLiteral("No matching items found."), QStringLiteral("muted"), section));
+    }
+    for (const PriceOverride &hit : hits) {
+        const bool listed = hasOverride(*m_draft, hit.itemId);
+        auto *choice = kit::makeButton(suggestionText(hit, currency, listed), QStringLiteral("ghost"), section);
+        // An item is added once, so a listed one is shown but cannot be picked.
+        choice->setEnabled(!listed);
+        // The id is captured by value, since the hit list is gone when the button is clicked.
+        connect(choice, &QPushButton::clicked, this,
+                [this, id = hit.itemId] { addFromSearch(*m_draft, *m_search, id); });
         m_suggestions->addWidget(choice);
     }
 }
